The cooler control picks the camera's replies apart with bare byte positions and repeated lengths, spread over the constructor, the polling, the set-point step and the window heater code. The cooler flags come first in one reply and second in another, and the maximum level precedes the minimum, so a slip is easy to make and hard to spot. Please describe the layout of each reply, and of the heater's set frame, in one place, and let the control work with named fields. The traffic, pauses, results, stored values and log texts must stay as they are.

The weakness here is how the wire format is written down, because the values themselves come out right. The constructor reads three replies into plain byte arrays called `count`, `info` and `sensor`, and then hands `count[0]`, `sensor[0]`, `Signed(info[0])`, `info[2]` and `info[1]` to `InitialiseCooling`. Nothing in that call says which byte is which. A comment has to explain that the reply carries the maximum level before the minimum while the call wants them the other way round.

The polling code has the same shape with a different layout. In the status reply the level is byte 0 and the flags are byte 1, whereas in the info reply the flags are byte 0. Both flag bytes need the sign extension of `Signed`, and the levels must not get it. Someone who changes one of these places has to work the layout out again from the indices, and a wrong index still compiles and produces a plausible number.

Lengths are a second source of slips. Each array is declared with a literal size, and the same literal is passed again to `Ask`, `AskByte` or `Read`. The status reply, for instance, is declared with 4 bytes and requested with a separate 4. The two agree today, but the compiler does not tie them together.

The window heater spreads its knowledge in both directions. `QueryHeater` takes the parameters from `reply[2 + i]` and the power from `reply[8]`, while `DoSetWindowHeaterPower` puts the parameters at `frame[4 + i]`, a zero at `frame[7]` and the power at `frame[8]`. The power sits at index 8 in both cases and the parameters do not share an offset, so it is easy to assume a common layout that does not exist.

I therefore want one small type per reply, next to `Signed` and `Little16`, which already do the byte-level conversions. Each type owns an array called `bytes` and offers accessors named after the fields. `InfoReply` has `Flags`, `MaxLevel` and `MinLevel`, and `StatusReply` has `Level`, `Flags` and `RawSetPoint`. The offset, the signedness and the byte order of a field are then decided in the accessor, and the members of the control only use names.

An obvious alternative is a set of named index constants, but that solves only half the problem. A constant for the flags position does not say that the byte is signed, and nothing stops a status index from being applied to the info array. Casting the buffer to a packed struct with a 16-bit member would tie the set point to the byte order and alignment rules of the host. `Little16` already assembles the value from two bytes independently of the host, so I keep it and call it from the accessors.

I also considered changing `Ask` and `AskByte` to take a reply object directly, which would remove the length argument altogether. They are private members declared in the class header, so their signatures would have to change there too. Passing `sizeof info.bytes` gives most of the benefit without touching the class. The implicit conversion of that size to the `int` parameter is not new, because the heater write already passes `sizeof frame` in the same way.

The info reply makes a good check. Take the bytes 10 64 00. The present lines pass `Signed(0x10)`, which is 16, then `info[2]`, which is 0, and `info[1]`, which is 100. With the new type, `Flags()` gives 16, `MinLevel()` gives 0 and `MaxLevel()` gives 100, and they go to `InitialiseCooling` in the same order. The call still takes the minimum first, so a short comment about the reversed order remains useful there.

For the status reply I take 32 FF 2C 01. Today `status[0]` gives level 50, `Signed(status[1])` gives flags -1, and `Little16(status + 2)` gives 300, which goes through `SetPointFromSensor`. The accessors return 50, -1 and 300, and the conversion call stays in `DoUpdate` because it depends on the control and not on the wire. I name the accessor `RawSetPoint` so that nobody mistakes the 300 for a temperature. The sensor reply follows the same pattern, with the type in byte 0 and the raw reading in the next two bytes, returned as the `float` that `StoreSensorReading` already receives.

The outgoing heater frame deserves a type as well, since it is the only place that writes a layout instead of reading one. With remembered parameters -2, 3 and 0 and a requested power of 200, the present code sends the four prefix bytes followed by FE 03 00 00 C8. `HeaterSetFrame` builds the same nine bytes in its constructor from the parameters and the power, including the explicit zero at index 7. `DoSetWindowHeaterPower` still stores the power before it sends the frame, and it still does not look at the result of the write. Both are existing behaviour that I have no reason to alter in a restructuring.

On the reading side of the heater, the fields must still change only after the whole reply has been gathered. The loop therefore keeps filling a local object, now through `reply.bytes`, and the assignments stay behind the loop. The array in `HeaterReply` takes its size from `HeaterReplyBytes`, the public constant that the class already declares, so I do not introduce a second number for the same length. The number of heater parameters gets a name because the query and the set frame both loop over it.

Two smaller points belong to the same readability problem. The first is the -1 passed to `Ask` for the count and status commands, which means that the reply is read without a pause. It looks exactly like the -1 that the flags can carry, although the two have nothing to do with each other. I call it `NoWait` and keep the test in `Ask` as `waitMs >= 0`, so any negative value still skips the sleep. The second is the acknowledgement of a set point, where a byte equal to 1 means success. `SetReply::Accepted` expresses that, and it is still evaluated only when `Read` has succeeded, so a missing reply cannot be judged by its zero byte.

All arrays keep their zero initialisation, which moves into the types as a default member initialiser. The types contain no virtual functions and hold nothing but the array, and they live in the unnamed namespace, so they cannot clash with a similar name in another source file. The camera constructs the control through the same constructor as before, and no caller should notice any difference.

For tests, what matters is that the bytes and values stay the same. Useful cases are an info reply with different minimum and maximum levels, a status reply with flags FF and a set point whose two bytes differ, and a sensor reply with a high byte that is not zero. For the heater, a reply with a negative parameter followed by a new power should produce the exact nine-byte frame above. A reply with a power above 127 is worth adding, because it would reveal a sign extension applied to the wrong field.

@@ -3,7 +3,9 @@
  * and AskByte pair with an optional pause. The constructor uses them to learn the sensor count,
  * flags, range and sensor type, and DoUpdate uses them to poll status and readings. The window
  * heater takes another path, an I2C write answered on the parallel bus, and its parameters and
- * power are remembered in fields that the setter and getter work from.
+ * power are remembered in fields that the setter and getter work from. The types in the unnamed
+ * namespace hold the layout of each reply and of the heater's set frame, and the members work
+ * with their named fields.
  */
 #include "camera/controls/cooling/TemperatureControlVym.h"
 
@@ -30,6 +32,9 @@
 constexpr int InfoWaitMs = 500;
 constexpr int SensorWaitMs = 100;
 constexpr int HeaterPauseMs = 1;
+// Passed to Ask when the reply is to be read straight after the command.
+constexpr int NoWait = -1;
+constexpr int HeaterParameterCount = 3;
 constexpr unsigned char HeaterQuery[] = {'V', 'y', 'm', ';'};
 constexpr unsigned char HeaterSet[] = {'V', 'y', 'm', '<'};
 
@@ -45,6 +50,76 @@
     // Low byte first: 2C 01 gives 300.
     return bytes[0] | bytes[1] << 8;
 }
+
+// The replies and the heater's set frame as they lie on the wire. Each type owns its bytes, so
+// the length to transfer is the size of the array, and the layout is written down here alone.
+// The bytes of a reply start as zero and mean nothing until the whole reply has arrived.
+
+struct CountReply
+{
+    unsigned char bytes[1] = {};
+
+    int Count() const { return bytes[0]; }
+};
+
+struct InfoReply
+{
+    // The maximum comes before the minimum: 10 64 00 gives flags 16 and levels 0 to 100.
+    unsigned char bytes[3] = {};
+
+    int Flags() const { return Signed(bytes[0]); }
+    int MaxLevel() const { return bytes[1]; }
+    int MinLevel() const { return bytes[2]; }
+};
+
+struct StatusReply
+{
+    // Unlike in InfoReply, the flags are the second byte. The set point is a raw sensor count.
+    unsigned char bytes[4] = {};
+
+    int Level() const { return bytes[0]; }
+    int Flags() const { return Signed(bytes[1]); }
+    int RawSetPoint() const { return Little16(bytes + 2); }
+};
+
+struct SensorReply
+{
+    unsigned char bytes[3] = {};
+
+    int Type() const { return bytes[0]; }
+    float Raw() const { return static_cast<float>(Little16(bytes + 1)); }
+};
+
+struct SetReply
+{
+    unsigned char bytes[1] = {};
+
+    bool Accepted() const { return bytes[0] == 1; }
+};
+
+struct HeaterReply
+{
+    // The parameters are signed, the power is not.
+    unsigned char bytes[TemperatureControlVym::HeaterReplyBytes] = {};
+
+    int Parameter(int i) const { return Signed(bytes[2 + i]); }
+    int Power() const { return bytes[8]; }
+};
+
+struct HeaterSetFrame
+{
+    // The prefix, the three parameters, a zero and the power.
+    unsigned char bytes[9] = {HeaterSet[0], HeaterSet[1], HeaterSet[2], HeaterSet[3]};
+
+    HeaterSetFrame(const int* parameters, int power)
+    {
+        // The cast restores the original byte of a parameter: -2 goes out as FE.
+        for (int i = 0; i < HeaterParameterCount; ++i)
+            bytes[4 + i] = static_cast<unsigned char>(parameters[i]);
+        bytes[7] = 0;
+        bytes[8] = static_cast<unsigned char>(power);
+    }
+};
 
 }   // namespace
 
@@ -59,21 +134,21 @@
     // zeros.
     SetWindowHeater(heater);
 
-    unsigned char count[1] = {};
-    if (!Ask(CountCommand, -1, count, 1))
-        return;
-    unsigned char info[3] = {};
-    if (!Ask(InfoCommand, InfoWaitMs, info, 3)) {
+    CountReply count;
+    if (!Ask(CountCommand, NoWait, count.bytes, sizeof count.bytes))
+        return;
+    InfoReply info;
+    if (!Ask(InfoCommand, InfoWaitMs, info.bytes, sizeof info.bytes)) {
         // Waits a second time before giving up, about one second in all with the pause inside Ask.
         ThreadSleeper::SleepMS(InfoWaitMs);
         return;
     }
-    unsigned char sensor[3] = {};
-    if (!AskByte(SensorCommand, 1, SensorWaitMs, sensor, 3))
-        return;
-    // The reply has the maximum before the minimum, the call the other way round: 10 64 00 gives
-    // flags 16 and levels 0 to 100.
-    InitialiseCooling(count[0], sensor[0], Signed(info[0]), info[2], info[1]);
+    SensorReply sensor;
+    if (!AskByte(SensorCommand, 1, SensorWaitMs, sensor.bytes, sizeof sensor.bytes))
+        return;
+    // The call takes the minimum level before the maximum, the other way round from the reply.
+    InitialiseCooling(count.Count(), sensor.Type(), info.Flags(), info.MinLevel(),
+                      info.MaxLevel());
 
     if (heater) {
         // The worker may run by now: the query shares the command port and the parallel bus.
@@ -96,7 +171,7 @@
 bool TemperatureControlVym::Ask(int command, int waitMs, unsigned char* reply, int n)
 {
     sender_->SendCommand(command);
-    // A negative wait means that the reply is read straight after the command.
+    // NoWait, like any negative wait, means that the reply is read straight after the command.
     if (waitMs >= 0)
         ThreadSleeper::SleepMS(waitMs);
     return Read(reply, n);
@@ -115,21 +190,21 @@
     // are.
     if (CoolerFlags() == -1)
         return;
-    unsigned char status[4] = {};
+    StatusReply status;
     // A failed status query ends the whole pass, leaving both the cooling state and the sensor
     // readings at their last values.
-    if (!Ask(StatusCommand, -1, status, 4))
-        return;
-    StoreCoolingState(Signed(status[1]), status[0], SetPointFromSensor(Little16(status + 2)));
+    if (!Ask(StatusCommand, NoWait, status.bytes, sizeof status.bytes))
+        return;
+    StoreCoolingState(status.Flags(), status.Level(), SetPointFromSensor(status.RawSetPoint()));
 
     const int count = SensorCount();
     // Sensors count from 1 on the wire and from 0 in the store. Each one costs at least
     // SensorWaitMs, so four sensors take 400 ms or more. A silent sensor is logged and keeps its
     // last reading while the rest are still asked.
     for (int i = 1; i <= count; ++i) {
-        unsigned char reading[3] = {};
-        if (AskByte(SensorCommand, i, SensorWaitMs, reading, 3))
-            StoreSensorReading(i - 1, static_cast<float>(Little16(reading + 1)), reading[0]);
+        SensorReply reading;
+        if (AskByte(SensorCommand, i, SensorWaitMs, reading.bytes, sizeof reading.bytes))
+            StoreSensorReading(i - 1, reading.Raw(), reading.Type());
         else
             DebugHelper::App()->WriteLine(
                 "TemperatureControlStandard::DoSensorInfo - No Response!");
@@ -148,8 +223,8 @@
     if (word.kind == CoolingWord::Send)
         sender_->SendCommandWord(SetCommand, word.word);
     // Without a mode bit nothing was sent, and the acknowledgement is still read.
-    unsigned char ack[1] = {};
-    if (Read(ack, 1) && ack[0] == 1)
+    SetReply ack;
+    if (Read(ack.bytes, sizeof ack.bytes) && ack.Accepted())
         return ControlResult::Success;
     DebugHelper::App()->WriteLine("TemperatureControlStandard::DoSetCooling - No Response!");
     return ControlResult::NoValidReply;
@@ -174,10 +249,10 @@
     if (!i2c_->WriteBytes(CommandPort, sizeof HeaterQuery, HeaterQuery, HeaterTimeoutMs))
         return;
     ThreadSleeper::SleepMS(HeaterPauseMs);
-    // The reply is gathered in a local array, and the fields change only once every byte has
+    // The reply is gathered in a local object, and the fields change only once every byte has
     // arrived, so a broken exchange cannot leave them half updated.
-    unsigned char reply[HeaterReplyBytes] = {};
-    for (unsigned char& byte : reply) {
+    HeaterReply reply;
+    for (unsigned char& byte : reply.bytes) {
         unsigned char word[2] = {};
         // A missing word means the camera gave no answer: keep what was known.
         if (!par_->In(word, 1))
@@ -186,9 +261,9 @@
         byte = word[0];
         ThreadSleeper::SleepMS(HeaterPauseMs);
     }
-    for (int i = 0; i < 3; ++i)
-        heaterParameters_[i] = Signed(reply[2 + i]);
-    heaterPower_ = reply[8];
+    for (int i = 0; i < HeaterParameterCount; ++i)
+        heaterParameters_[i] = reply.Parameter(i);
+    heaterPower_ = reply.Power();
 }
 
 int TemperatureControlVym::DoSetWindowHeaterPower(int power)
@@ -201,14 +276,10 @@
     if (power == heaterPower_)
         return ControlResult::Success;
     heaterPower_ = power;
-    unsigned char frame[9] = {HeaterSet[0], HeaterSet[1], HeaterSet[2], HeaterSet[3]};
     // The set frame carries the three parameters along with the power, so the values learned by
-    // QueryHeater are sent back unchanged. The cast restores the original byte: -2 goes out as FE.
-    for (int i = 0; i < 3; ++i)
-        frame[4 + i] = static_cast<unsigned char>(heaterParameters_[i]);
-    frame[7] = 0;
-    frame[8] = static_cast<unsigned char>(power);
-    i2c_->WriteBytes(CommandPort, sizeof frame, frame, HeaterTimeoutMs);
+    // QueryHeater are sent back unchanged.
+    const HeaterSetFrame frame(heaterParameters_, power);
+    i2c_->WriteBytes(CommandPort, sizeof frame.bytes, frame.bytes, HeaterTimeoutMs);
     ThreadSleeper::SleepMS(HeaterPauseMs);
     return ControlResult::Success;
 }
